A processor subclass can add an audio or event bus with an empty name, and the host then receives that empty name. A user cannot tell such buses apart in a routing menu. Buses added without a name should get a readable one that gives their kind, direction and one-based position among the buses of the same media type and direction, such as "Audio In 1" or "Event Out 2". Control voltage audio buses should read "CV" instead of "Audio", and auxiliary buses should start with "Aux". Names that subclasses do supply must stay exactly as given.

The four add calls, `addAudioInput`, `addAudioOutput`, `addEventInput` and `addEventOutput`, each move the `name` argument straight into a new `Bus` and push it onto the matching list. None of them looks at the text. An empty `std::u16string` is therefore stored as an empty bus name, and since `BusInfo::name` receives a copy of the bus name, the host has nothing to display for that bus.

This matters most when a processor has several buses in one direction. Two nameless audio inputs look identical to a user, even though everything needed to describe them is already at hand in the add call: the media type and direction follow from which function was called, `type` says whether the bus is `kMain` or `kAux`, `flags` may contain `kIsControlVoltage`, and the size of the list gives the position.

I could generate the name when the host asks for the bus info instead. That would leave the stored `Bus` nameless, so a subclass that goes through `busList` would see a different name from the one the host sees. Choosing the name once, when the bus is added, keeps the record and the host's view the same. It also leaves the host-facing calls alone, which is right because the gap is in how buses are created.

The position is safe to fix at that moment. New buses always go to the end of their list with `push_back`, and `terminate` empties all the lists together, so a bus added in a later `initialize` starts counting from 1 again. The number is the list size before the push plus one. It has to be computed before the new element exists, and it is, because the `Bus` argument is fully built before `push_back` changes the vector.

I want one helper, `busNameOrDefault`, in an unnamed namespace rather than the same wording repeated in four functions. It needs nothing from the class beyond the list it is passed, so the class declaration does not change. If the supplied name is not empty, the helper returns it at once. Otherwise it builds the text from an optional "Aux " prefix, the kind, the direction and the number.

Take a subclass that calls `addAudioInput` with an empty name and `kStereo`, then again with an empty name, `kMono` and `kAux`. At present both stored names are empty. With the helper, the first call sees an empty list and stores "Audio In 1", while the second sees one bus and stores "Aux Audio In 2". The number counts every bus in the list, not only the auxiliary ones, so it is always the host's zero-based index plus one.

With a supplied name the result does not move: `addAudioInput(u"In B", SpeakerArr::kMono, kAux)` stores "In B" today and still does. The callers I know of mostly pass literals such as `u"MIDI"` or `u"Out"`. Some take the name from `GetOutputBusName` or from a constant, and those names are probably never empty, but that is worth checking, because an empty result there would now show up as a generated name.

Control voltage needs care. `flags` is a bit set, so I test `kIsControlVoltage` with a mask instead of comparing the whole value; a bus with both `kDefaultActive` and `kIsControlVoltage` must still read "CV". I apply that test to audio buses only, because the flag describes the signal an audio bus carries, and an event bus stays "Event" whatever its flags are. The stored flags, bus type, arrangement and channel count pass through as before.

Two limits seem acceptable. A name made only of spaces is not empty, so it is kept as the subclass wrote it; guessing at intent there would go against leaving supplied names alone. A subclass could also explicitly name its first input "Audio In 2" and leave the second nameless, which gives two equal names. Searching for a free number would break the link between the number and the bus position, so I prefer the predictable rule. Building the number takes `std::to_string`, whose decimal digits are plain ASCII and convert one by one to `char16`, so the only new include is `<string>`.

A test should add nameless buses of each media type and direction and read their names back through `getBusInfo`. It should cover an auxiliary bus in second place, a control voltage bus that also has `kDefaultActive`, and a named bus followed by a nameless one, which must be numbered 2. It should check that audio and event lists count separately, so that the first nameless event input is "Event In 1" even after two audio inputs. Finally, it should call `terminate`, add a nameless bus again and expect number 1.

@@ -5,17 +5,57 @@
  * which yields null for an unknown type or direction, so each lookup checks for null and for the
  * index range before touching an element. setupProcessing keeps the last accepted setup for
  * processSetup. terminate empties all four lists before ComponentBase drops the host context and
- * peer, so a subclass that adds buses in initialize gets a fresh set each time.
+ * peer, so a subclass that adds buses in initialize gets a fresh set each time. A bus added with
+ * an empty name is given one made from its kind, direction and position, so the host always has a
+ * text to show for it.
  */
 #include "vst/audio_effect.h"
 
 #include "vst/text.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vst3
 {
+
+namespace
+{
+
+// The name a new bus at the end of `list` is stored with: `name` itself, or when that is empty a
+// text such as "Audio In 1", "Aux CV In 2" or "Event Out 1". The number is the position in the
+// list counted from 1, whatever the types of the buses before it.
+std::u16string busNameOrDefault(std::u16string name, MediaType media, BusDirection dir,
+                                const std::vector<Bus>& list, BusType type, uint32 flags)
+{
+    if (!name.empty())
+    {
+        return name;
+    }
+    if (type == kAux)
+    {
+        name += u"Aux ";
+    }
+    if (media == kEvent)
+    {
+        name += u"Event";
+    }
+    else
+    {
+        // The flag is one bit among others, so a default-active control voltage bus counts too.
+        name += (flags & BusInfo::kIsControlVoltage) != 0 ? u"CV" : u"Audio";
+    }
+    name += dir == kInput ? u" In " : u" Out ";
+    // Decimal digits are ASCII, so each one is also its own UTF-16 unit.
+    for (const char8 digit : std::to_string(list.size() + 1))
+    {
+        name += static_cast<char16>(digit);
+    }
+    return name;
+}
+
+} // namespace
 
 tresult AudioEffect::queryInterface(const TUID iid, void** obj)
 {
@@ -204,23 +244,28 @@
 {
     // Fields follow Bus order: name, type, flags, inactive, arrangement, and channel count 0.
     // active stays false until the host calls activateBus.
-    audioInputs_.push_back({std::move(name), type, flags, false, arr, 0});
+    // The name is settled before the push, while the list still holds only the earlier buses.
+    audioInputs_.push_back({busNameOrDefault(std::move(name), kAudio, kInput, audioInputs_, type, flags),
+                            type, flags, false, arr, 0});
 }
 
 void AudioEffect::addAudioOutput(std::u16string name, SpeakerArrangement arr, BusType type, uint32 flags)
 {
-    audioOutputs_.push_back({std::move(name), type, flags, false, arr, 0});
+    audioOutputs_.push_back({busNameOrDefault(std::move(name), kAudio, kOutput, audioOutputs_, type, flags),
+                             type, flags, false, arr, 0});
 }
 
 void AudioEffect::addEventInput(std::u16string name, int32 channels, BusType type, uint32 flags)
 {
     // Event buses keep an empty arrangement and store their channel count instead.
-    eventInputs_.push_back({std::move(name), type, flags, false, SpeakerArr::kEmpty, channels});
+    eventInputs_.push_back({busNameOrDefault(std::move(name), kEvent, kInput, eventInputs_, type, flags),
+                            type, flags, false, SpeakerArr::kEmpty, channels});
 }
 
 void AudioEffect::addEventOutput(std::u16string name, int32 channels, BusType type, uint32 flags)
 {
-    eventOutputs_.push_back({std::move(name), type, flags, false, SpeakerArr::kEmpty, channels});
+    eventOutputs_.push_back({busNameOrDefault(std::move(name), kEvent, kOutput, eventOutputs_, type, flags),
+                             type, flags, false, SpeakerArr::kEmpty, channels});
 }
 
 std::vector<Bus>* AudioEffect::busList(MediaType type, BusDirection dir)
